When a filter matches no fixed asset, "Consulta - Activos Fijos" just shows an empty grid. The user cannot tell a nonexistent asset number or a day without acquisitions from a filter that did not work. The form should say in Spanish that nothing was found and name what was searched: the asset number, the day, or the two days in the order in which they were applied. It should also say so when no assets are registered, including when the form has just opened. When there are rows, no such text should appear. The queries themselves stay as they are.

In `cmdFiltrarClick`, each case of the switch calls `main_.openAssetQuery` with its condition and then breaks, and the function ends right after the switch. Nothing looks at what the query returned. If no asset satisfies the condition, the user is left with column headings over an empty area, which looks the same whether the asset number is wrong, the day has no acquisitions or the button had no effect. The constructor has the same gap, because it opens the query and builds the grid without checking whether any row exists.

An empty result is easy to reach here. `speActivo` accepts any number from 1 to 999999999, and an installation probably has far fewer assets than that. Both pickers start at today's date, so choosing "Por Dia" and pressing the button at once asks for assets acquired today, which on most days is probably none. These are ordinary inputs rather than mistakes in the query, so they deserve an answer in words.

I want the answer to be a line of text between the grid and the bar. A message box would be the obvious alternative, but it would interrupt someone who is trying several numbers in a row. It would also block any code that calls `cmdFiltrarClick` directly, and the assets test does exactly that. A label does not need to be dismissed, and it stays next to the empty grid that it explains.

The header of the form does not change, so the label cannot become a new member of the class. I create it in the constructor with the object name `lblAviso`, and `cmdFiltrarClick` finds it with `findChild` under `body()`. The constructor already gives object names to several of its controls, so this follows the existing practice. The lookup runs once per press of the button, so its cost does not matter.

The test for emptiness is `Dataset::isEmpty()` on `main_.assetQuery()`. I prefer it to `recordCount()`, which is documented as asking the server for an exact number that this form has no use for. It is also better than inspecting the grid's model, because the dataset is the source of the rows and the answer then does not depend on how the grid follows it.

The text should name the values that were really used. With "Por Activo Fijo" and the number 999999999, and no such asset, the present code leaves an empty grid and no text. With the change the same grid appears with "No hay ningun activo fijo con el ID# 999999999." under it. If the asset exists, the label stays hidden. The text also remains true if the user then picks another view without filtering, because it states its own condition instead of referring to the inputs.

The range needs one more decision. The existing code puts the two days in order before binding them, so 20/03/2024 and 05/03/2024 are searched as 05/03/2024 to 20/03/2024. At present, an empty result for that input shows nothing at all. The new text reads "No hay activos fijos adquiridos entre el 05/03/2024 y el 20/03/2024.", which follows the order of the search and not the order of the pickers. I therefore keep the ordered days in `from` and `to`, and use them for both the query and the text. The days are written as dd/MM/yyyy, the same format that the pickers use.

A failing query is another case to settle. If an earlier filter found nothing and the next call to `openAssetQuery` throws, a label updated only at the end would still show the earlier text. I therefore hide it before the switch and decide its visibility after the query has opened. An exception still leaves the function as it does now, but without a stale notice beside the grid.

In the constructor, the order of the calls matters. The label is created without a parent, and making a parentless widget visible would open it as a separate window. I therefore add it to `rows`, the layout set on `body()`, and only then call the helper that sets its text and visibility. An empty asset table gives "No hay activos fijos registrados." as soon as the form opens, and the default case of the filter uses the same sentence.

A test should filter by a missing asset number and check that `lblAviso` is not hidden and contains that number. It should then filter by an existing asset and check that the label is hidden again. A reversed range with no acquisitions should show the earlier day first, and a form opened over an empty table should show the general sentence. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on the window being shown. The conditions and bound values passed to `openAssetQuery` are the same as today, so the rows found by each view do not change.

@@ -3,7 +3,8 @@
  * query and the report belong to the main window: the form opens the query when built, reopens it
  * with another condition on each filter, and closes it when destroyed, so the main window must
  * outlive it. Choosing a view just rearranges the input controls; the rows change when the filter
- * button is pressed.
+ * button is pressed. When the query finds no asset, a line under the grid says so and names what
+ * was searched.
  */
 #include "assets/CDA_CACT.h"
 
@@ -18,6 +19,26 @@
 namespace tallora::assets {
 
 using namespace tallora;
+
+namespace {
+
+// A day as the pickers of the bar write it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notice when the query without a condition finds nothing.
+QString noAssetsText() {
+    return QStringLiteral("No hay activos fijos registrados.");
+}
+
+// Shows `text` in the notice when the query, just opened, has no rows; hides the notice otherwise.
+void showNotice(QLabel& notice, data::Dataset& query, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(query.isEmpty());
+}
+
+} // namespace
 
 TfrmCon_ACT::TfrmCon_ACT(TfrmMen_CDA& main, QWidget* parent) : ChildWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmCon_ACT"));
@@ -43,6 +64,9 @@
                       QStringLiteral("Por Dia"), QStringLiteral("Desde - Hasta")});
     lblDesde = new QLabel;
     lblHasta = new QLabel(QStringLiteral("Hasta:"));
+    // cmdFiltrarClick finds the notice by this name.
+    auto* lblAviso = new QLabel;
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
     speActivo = new ui::SpinEdit;
     speActivo->setObjectName(QStringLiteral("speActivo"));
     speActivo->setBounds(1, 999999999);
@@ -73,7 +97,10 @@
     // it, and they are deleted with the form.
     auto* rows = new QVBoxLayout(body());
     rows->addWidget(grdDatos, 1);
+    rows->addWidget(lblAviso);
     rows->addLayout(bar);
+    // Only now that the notice has a parent: shown without one, it would be a window of its own.
+    showNotice(*lblAviso, main_.assetQuery(), noAssetsText());
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblDesde, lblHasta, speActivo, dtpDesde, dtpHasta})
@@ -125,28 +152,41 @@
 }
 
 void TfrmCon_ACT::cmdFiltrarClick() {
+    auto* lblAviso = body()->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    // Hidden before the query is reopened: if that throws, the notice of the filter before is gone.
+    lblAviso->hide();
+    QString noneFound;
     switch (cbxVer->currentIndex()) {
     case PorActivo:
         // The value is bound to the placeholder, not joined into the SQL text; the date cases do
         // the same.
         main_.openAssetQuery(QStringLiteral("DAT_ACT.ID_ACT = ?"), {speActivo->value()});
+        noneFound = QStringLiteral("No hay ningun activo fijo con el ID# %1.")
+                        .arg(speActivo->value());
         break;
     case PorDia:
         main_.openAssetQuery(QStringLiteral("DAT_ACT.FCH_ACT = ?"), {dtpDesde->date()});
+        noneFound = QStringLiteral("No hay activos fijos adquiridos el %1.")
+                        .arg(dayText(dtpDesde->date()));
         break;
     case DesdeHasta: {
         const QDate a = dtpDesde->date();
         const QDate b = dtpHasta->date();
         // BETWEEN finds nothing when its first value is the greater, so the days are put in order:
-        // 20/03 and 05/03 become 05/03 to 20/03.
-        main_.openAssetQuery(QStringLiteral("DAT_ACT.FCH_ACT BETWEEN ? AND ?"),
-                             {std::min(a, b), std::max(a, b)});
+        // 20/03 and 05/03 become 05/03 to 20/03. The notice names them in that order too.
+        const QDate from = std::min(a, b);
+        const QDate to = std::max(a, b);
+        main_.openAssetQuery(QStringLiteral("DAT_ACT.FCH_ACT BETWEEN ? AND ?"), {from, to});
+        noneFound = QStringLiteral("No hay activos fijos adquiridos entre el %1 y el %2.")
+                        .arg(dayText(from), dayText(to));
         break;
     }
     default:
         main_.openAssetQuery();
+        noneFound = noAssetsText();
         break;
     }
+    showNotice(*lblAviso, main_.assetQuery(), noneFound);
 }
 
 void TfrmCon_ACT::cmdGenerarReporteClick() {
